The GL render tests for screen directions, culling masks, depth-only cameras, back faces and see-through colours look at quality 1 alone, so a break in these at quality 2 or 3 goes unnoticed. Several camera settings have no picture test: the field of view, the parallel projection, the near and far clip distances, a camera that clears nothing, and the drawing order when it differs from the order of creation. Check those five at all three quality levels, and cover the missing settings there too. A failed check should say which level it failed at.

The fixture's `frame()` runs one engine frame, renders, checks for GL errors and returns the captured picture at whatever quality level is set. Five tests call `Quality::setLevel(1)` just before it and set no other level: the back face, left and up, the culling mask, the depth-only camera and the see-through colour. Only the clear colour test among those I am changing loops over levels 1, 2 and 3. The five others therefore say nothing about the two higher levels.

That matters because the levels take different paths. `QualityLevel` switches shadows, multisampling, resolution scale, draw distance, edge smoothing and per-pixel shading. None of these should move a box to the other side of the screen, change which layers a camera sees or alter how a half-transparent colour blends. The expected colours are therefore the same at each level, and the present expectations can be applied to all three without loosening anything.

I could copy the `for (int level : {1, 2, 3})` loop into each test, together with a string that carries the level into the messages. With this many tests that is a lot of repeated code, and one forgotten prefix gives a failure that does not name its level. I prefer one fixture member, `atEveryLevel`, which goes from `Quality::kLowest` to `Quality::kHighest`, sets the level, opens a `SCOPED_TRACE` and hands the picture to a callable.

`SCOPED_TRACE` adds the level to every failure raised inside its scope, including the callable's checks and the GL error check in `frame()`. The clear colour test can then drop its `at` string. Its two size checks are `ASSERT_EQ`, which return from the enclosing function. Inside a lambda they leave only that lambda, so the pixel checks of that level are skipped while the next level is still drawn. That is acceptable, since the failure is recorded either way.

The camera settings without a picture test need scenes whose result I can work out by hand. The window is 160 by 120, and the default field of view is 60 degrees vertically, so one metre at a distance of one metre covers about 104 px. The near face of a unit box at the origin is 4.5 m from a camera at z = -5, and its half metre then comes to about 11.5 px. At 30 degrees the same half metre comes to about 25 px.

Exact edge pixels are a poor thing to test, because a scaled or smoothed frame blends them. `expectSquare` therefore looks 4 px inside and 4 px outside each of the four edges and expects plain paint and plain sky there. With a half size of 12 it reads at offsets 8 and 16, and with 25 it reads at 21 and 29. The two sets do not overlap: at offset 16 the 60 degree picture must be sky, while the 30 degree one must still be paint at 21.

The field of view test also moves the narrowed camera into the right half of the screen. The angle is vertical, so the box must stay 25 px from centre to edge in both directions, now around x = 120. If the projection took its aspect from the whole window instead of from the viewport, the box would be squeezed to about 12 px sideways, and the check at offset 21 would find sky.

For the parallel view, an `orthographicSize` of 3 makes the picture 6 m high, which is 20 px per metre. Unit boxes at x = -2 and x = 2 then sit around columns 40 and 120, each 10 px from centre to edge, although one is at z = 0 and the other at z = 20. In perspective the second one would be a few pixels wide and close to the middle, so the test clearly separates the two projections.

The clip test places one box 4.5 to 5.5 m away and another 18 to 22 m away, visible at columns 45 and 115. With the default distances both show paint. A `farClip` of 10 must leave only the first, and a `nearClip` of 8 must leave only the second. Neither plane passes through a box, so I never depend on how a cut-open box looks. I expect the draw distance of the lowest level to lie well beyond 22 m.

`ClearMode::Nothing` is best tested against `ClearMode::DepthOnly`, since both keep the colours and differ only in depth. The first camera draws a unit box, and the second draws a larger green one behind it. Without clearing, the centre stays `kPaint` and the larger box shows only around it: 16 px to the side lies between the near box's edge at about 11.5 px and the far box's edge at about 21 px. Once the second camera clears depth, the centre becomes `kLeaf`.

For drawing order, the present depth-only test creates the overlay second and also gives it the higher `depth`, so a renderer that ignored `depth` and went by creation would pass it. The new test creates the inset first, with `depth` 1, and the full-screen camera second, with `depth` 0. Drawn by creation, the full camera's clear would wipe out the inset. Drawn by depth, pixel (40, 90) shows `kLeaf`. Raising the full camera to 2 must then cover the inset.

The same scene pins two more points cheaply. The viewport counts from the bottom left while pictures count rows from the top, so the inset must appear at row 90 and not at row 30. Its clear must also stay within its quarter, which the three sky samples around it confirm. The culling test cannot show this, because both of its cameras clear to `kSky`. Disabling the inset camera must return its quarter to sky.

As a worked example, take the back face. The test computes paint times 0.25, which gives 0.225, 0.15 and 0.05, and compares it at quality 1 only. `shown(kPaint, 0.25f * 0.25f)` has a gain of 0.25 and yields the same three numbers, now compared at all three levels. A shadow pass that wrongly darkened ambient light at quality 2 would pass today and would fail then.

The see-through case works the same way. Light grey at half opacity over the sky gives 0.5, 0.55 and 0.85, and that mix is expected at each level. All the new scenes are unlit, so their boxes show their plain colours and no lighting formula enters the expectations. The cost is more frames per test, but at 160 by 120 with two boxes at most that should be small. The tolerance in `expectColor` can stay as it is.

@@ -33,6 +33,7 @@
 
 constexpr Color kSky{0.2f, 0.3f, 0.9f, 1.0f};
 constexpr Color kPaint{0.9f, 0.6f, 0.2f, 1.0f};
+constexpr Color kLeaf{0.1f, 0.8f, 0.2f, 1.0f};
 
 void expectColor(Color actual, Color expected, const std::string& where) {
     constexpr float kTolerance = 3.0f / 255.0f;
@@ -46,6 +47,16 @@
 Color shown(Color paint, float light) {
     const float gain = std::sqrt(light);
     return {paint.r * gain, paint.g * gain, paint.b * gain, 1.0f};
+}
+
+// A kPaint square on kSky, `half` pixels from its centre to each edge. Looks 4 px to either side of
+// the edges, clear of the blended pixels of a scaled or smoothed frame.
+void expectSquare(const RgbImage& shot, int centreX, int centreY, int half, const std::string& where) {
+    const int in = half - 4, out = half + 4;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        expectColor(shot.pixel(centreX + dx * in, centreY + dy * in), kPaint, where + ", inside");
+        expectColor(shot.pixel(centreX + dx * out, centreY + dy * out), kSky, where + ", outside");
+    }
 }
 
 class GuiRender : public testing_support::EngineFixture {
@@ -97,6 +108,16 @@
         return renderer->captureScreen();
     }
 
+    // Draws the scene at each quality level and hands the picture to `check`; a failure names the level.
+    template <class Check>
+    void atEveryLevel(Check check) {
+        for (int level = Quality::kLowest; level <= Quality::kHighest; ++level) {
+            SCOPED_TRACE("quality " + std::to_string(level));
+            Quality::setLevel(level);
+            check(frame());
+        }
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
 };
@@ -107,16 +128,13 @@
     box({0, 0, 0});
     // Lit face on: ambient + intensity; the same at every quality level.
     const Color lit = shown(kPaint, 0.25f * 0.25f + 0.6f);
-    for (int level : {1, 2, 3}) {
-        Quality::setLevel(level);
-        RgbImage shot = frame();
+    atEveryLevel([&](const RgbImage& shot) {
         ASSERT_EQ(shot.width, 160);
         ASSERT_EQ(shot.height, 120);
-        std::string at = "quality " + std::to_string(level);
         for (auto [x, y] : {std::pair{1, 1}, {158, 1}, {1, 118}, {158, 118}})
-            expectColor(shot.pixel(x, y), kSky, at + " corner");
-        expectColor(shot.pixel(80, 60), lit, at + " centre");
-    }
+            expectColor(shot.pixel(x, y), kSky, "corner");
+        expectColor(shot.pixel(80, 60), lit, "centre");
+    });
 }
 
 TEST_F(GuiRender, AFaceTurnedFromTheSunGetsAmbientLightOnly) {
@@ -124,23 +142,64 @@
     cam.transform().lookAt({0, 0, 0});  // looking at the box's back, away from the sun
     sun();
     box({0, 0, 0});
-    Quality::setLevel(1);
-    expectColor(frame().pixel(80, 60), {kPaint.r * 0.25f, kPaint.g * 0.25f, kPaint.b * 0.25f, 1},
-                "back face");
+    const Color ambient = shown(kPaint, 0.25f * 0.25f);
+    atEveryLevel([&](const RgbImage& shot) { expectColor(shot.pixel(80, 60), ambient, "back face"); });
 }
 
 TEST_F(GuiRender, LeftIsLeftAndUpIsUp) {
     camera({0, 0, -5});
     box({-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});  // +x is right on screen, so this is on the left
     box({0, 1.2f, 0}, {0.5f, 0.5f, 0.5f});
-    Quality::setLevel(1);
-    RgbImage shot = frame();
-    auto isPaint = [&](int x, int y) { return std::abs(shot.pixel(x, y).r - kPaint.r) < 0.02f; };
-    // 1.5 m across at 4.75 m, 60 degrees over 120 px: about 33 px; 1.2 m up: about 26 px.
-    EXPECT_TRUE(isPaint(80 - 33, 60));
-    EXPECT_FALSE(isPaint(80 + 33, 60));
-    EXPECT_TRUE(isPaint(80, 60 - 26));  // rows count from the top
-    EXPECT_FALSE(isPaint(80, 60 + 26));
+    atEveryLevel([&](const RgbImage& shot) {
+        auto isPaint = [&](int x, int y) { return std::abs(shot.pixel(x, y).r - kPaint.r) < 0.02f; };
+        // 1.5 m across at 4.75 m, 60 degrees over 120 px: about 33 px; 1.2 m up: about 26 px.
+        EXPECT_TRUE(isPaint(80 - 33, 60));
+        EXPECT_FALSE(isPaint(80 + 33, 60));
+        EXPECT_TRUE(isPaint(80, 60 - 26));  // rows count from the top
+        EXPECT_FALSE(isPaint(80, 60 + 26));
+    });
+}
+
+TEST_F(GuiRender, ANarrowerFieldOfViewMagnifiesAndANarrowViewportDoesNotSqueeze) {
+    Camera& cam = camera({0, 0, -5});
+    box({0, 0, 0});
+    // Half a metre at 4.5 m: about 12 px at 60 degrees over 120 px, about 25 px at 30 degrees.
+    atEveryLevel([&](const RgbImage& shot) { expectSquare(shot, 80, 60, 12, "60 degrees"); });
+    cam.fieldOfView = 30.0f;
+    atEveryLevel([&](const RgbImage& shot) { expectSquare(shot, 80, 60, 25, "30 degrees"); });
+    // The angle is the vertical one, so half the width shows less at the sides, at the same size.
+    cam.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    atEveryLevel([&](const RgbImage& shot) { expectSquare(shot, 120, 60, 25, "the right half"); });
+}
+
+TEST_F(GuiRender, AParallelViewShowsNearAndFarBoxesAtOneSize) {
+    Camera& cam = camera({0, 0, -5});
+    cam.orthographic = true;
+    cam.orthographicSize = 3.0f;  // 6 m over 120 px: 20 px a metre
+    box({-2, 0, 0});
+    box({2, 0, 20});
+    atEveryLevel([&](const RgbImage& shot) {
+        expectSquare(shot, 80 - 40, 60, 10, "the near box");
+        expectSquare(shot, 80 + 40, 60, 10, "the far box");
+    });
+}
+
+TEST_F(GuiRender, TheClipDistancesCutOffWhatIsTooNearOrTooFar) {
+    Camera& cam = camera({0, 0, -5});
+    box({-1.5f, 0, 0});          // 4.5 to 5.5 m away, left of the middle
+    box({6, 0, 15}, {4, 4, 4});  // 18 to 22 m away, right of the middle
+    const auto expectBoxes = [&](Color nearBox, Color farBox, const std::string& when) {
+        atEveryLevel([&](const RgbImage& shot) {
+            expectColor(shot.pixel(45, 60), nearBox, when + ": the near box");
+            expectColor(shot.pixel(115, 60), farBox, when + ": the far box");
+        });
+    };
+    expectBoxes(kPaint, kPaint, "both in range");
+    cam.farClip = 10.0f;
+    expectBoxes(kPaint, kSky, "far clip at 10 m");
+    cam.farClip = 1000.0f;
+    cam.nearClip = 8.0f;
+    expectBoxes(kSky, kPaint, "near clip at 8 m");
 }
 
 TEST_F(GuiRender, TheCullingMaskHidesALayerFromOneCameraButNotTheOther) {
@@ -152,10 +211,10 @@
     right.clearMode = ClearMode::Color;
     sun();
     box({0, 0, 0}).gameObject().setLayer(9);
-    Quality::setLevel(1);
-    RgbImage shot = frame();
-    expectColor(shot.pixel(40, 60), kSky, "the camera that does not see layer 9");
-    EXPECT_GT(shot.pixel(120, 60).r, 0.5f) << "the camera that does";
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(40, 60), kSky, "the camera that does not see layer 9");
+        EXPECT_GT(shot.pixel(120, 60).r, 0.5f) << "the camera that does";
+    });
 }
 
 TEST_F(GuiRender, ADepthOnlyCameraDrawsOverTheOneBefore) {
@@ -165,18 +224,62 @@
     overlay.clearMode = ClearMode::DepthOnly;
     overlay.cullingMask = 1u << 3;
     box({0, 0, 0}).gameObject().setLayer(3);
-    Quality::setLevel(1);
-    RgbImage shot = frame();
-    expectColor(shot.pixel(1, 1), kSky, "the first camera's clear colour stays");
-    expectColor(shot.pixel(80, 60), kPaint, "unlit scene: plain paint");
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(1, 1), kSky, "the first camera's clear colour stays");
+        expectColor(shot.pixel(80, 60), kPaint, "unlit scene: plain paint");
+    });
+}
+
+// What the first camera drew still hides what lies behind it, until the second one clears the depth.
+TEST_F(GuiRender, ACameraThatClearsNothingDrawsBehindTheOneBefore) {
+    camera({0, 0, -5}).cullingMask = ~(1u << 3);
+    Camera& second = camera({0, 0, -5});
+    second.depth = 1.0f;
+    second.clearMode = ClearMode::Nothing;
+    second.cullingMask = 1u << 3;
+    box({0, 0, 0});                                    // about 12 px from its centre to its edge
+    MeshRenderer& behind = box({0, 0, 3}, {3, 3, 1});  // about 21 px
+    behind.color = kLeaf;
+    behind.gameObject().setLayer(3);
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(1, 1), kSky, "the first camera's clear colour stays");
+        expectColor(shot.pixel(80, 60), kPaint, "the near box hides the one behind");
+        expectColor(shot.pixel(80 + 16, 60), kLeaf, "the one behind shows around it");
+    });
+    second.clearMode = ClearMode::DepthOnly;
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(80, 60), kLeaf, "without the first depth it is drawn over");
+    });
+}
+
+TEST_F(GuiRender, CamerasDrawInOrderOfDepthNotOfCreation) {
+    Camera& inset = camera({0, 0, -5});
+    inset.depth = 1.0f;
+    inset.viewport = {0.0f, 0.0f, 0.5f, 0.5f};  // the bottom left quarter
+    inset.clearColor = kLeaf;
+    Camera& whole = camera({0, 0, -5});
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(40, 90), kLeaf, "the inset, drawn last");
+        for (auto [x, y] : {std::pair{40, 30}, {120, 30}, {120, 90}})
+            expectColor(shot.pixel(x, y), kSky, "around the inset");
+    });
+    const auto expectCovered = [&](const std::string& why) {
+        atEveryLevel([&](const RgbImage& shot) { expectColor(shot.pixel(40, 90), kSky, why); });
+    };
+    whole.depth = 2.0f;
+    expectCovered("the inset, drawn first");
+    whole.depth = 0.0f;
+    inset.setEnabled(false);
+    expectCovered("the inset, disabled");
 }
 
 TEST_F(GuiRender, ASeeThroughColourBlendsWithWhatIsBehind) {
     camera({0, 0, -5});
     box({0, 0, 0}).color = {0.8f, 0.8f, 0.8f, 0.5f};
-    Quality::setLevel(1);
-    Color mixed{(0.8f + kSky.r) / 2, (0.8f + kSky.g) / 2, (0.8f + kSky.b) / 2, 1.0f};
-    expectColor(frame().pixel(80, 60), mixed, "half light grey over the sky");
+    const Color mixed{(0.8f + kSky.r) / 2, (0.8f + kSky.g) / 2, (0.8f + kSky.b) / 2, 1.0f};
+    atEveryLevel([&](const RgbImage& shot) {
+        expectColor(shot.pixel(80, 60), mixed, "half light grey over the sky");
+    });
 }
 
 TEST_F(GuiRender, AResizedWindowIsDrawnAndCapturedWhole) {
